The end of `md5Finish` is hard to check: the padding length comes from indirect arithmetic that needs worked examples in a comment to be believed. Make the layout of the final block or blocks readable directly from the code, with every digest unchanged.

`md5Finish` copies the state into `last` and then treats the padding as more input. It builds a 64-byte array `end` that starts with 0x80, stores the bit length in `bits`, computes `room`, and calls `md5Add` twice. `room` is `2 * kMd5Block - sizeof bits - used`, and one block is subtracted when it exceeds `kMd5Block`. The result is correct, but nothing in the expression says what it decides, which is whether the length still fits behind the 0x80 byte in the current block. The four-line comment has to prove it with sample values.

I prefer to write the padding straight into `last.block`, because `last` is already a private copy and its first `used` bytes are the pending text. The 0x80 byte goes at `used`, zeros fill the rest, and the length goes at a fixed offset, 56, which deserves a name. Only when `used` is 56 or more does the block have to be hashed first and a zeroed one started. Rewriting `room` as a modulo expression would be shorter, but it would still hide that decision and keep both temporary arrays. Calling `addBlock` directly also means that `last.length` is not advanced by padding, so it can be read at the point where the length is stored.

With no input, `used` is 0 and `room` is 120, so today 56 bytes of padding and 8 length bytes make one block. The new code puts 0x80 at position 0, zeros up to position 55 and the length behind them, which is the same block. With 56 bytes of input, `room` is 64, so 64 bytes of padding and 8 length bytes bring the total to 128. The new code puts 0x80 at position 56, zeros positions 57 to 63, hashes that block, and then hashes a second one with 56 zeros and the length 448.

The edges are 55, where 0x80 lands just before the length, and 63, where 0x80 takes the last byte and the first fill is empty. A test should pin digests for lengths 0, 55, 56, 63 and 64, and should finish twice with more data added in between. The script hash code calls `md5Finish` on a live context, so the caller's state must stay untouched, and it does because all writes go to `last`.

@@ -15,6 +15,9 @@
 
 constexpr int kSteps = 64;
 constexpr int kStepsARound = 16;
+
+// Where the length in bits stands in the last block: it takes the block's final bytes.
+constexpr size_t kLengthAt = kMd5Block - sizeof(uint64_t);
 
 // The whole part of 2^32 * |sin(step + 1)|.
 constexpr uint32_t kSines[kSteps] = {
@@ -125,16 +128,15 @@
 void md5Finish(const Md5* md5, uint8_t (&digest)[kMd5Size]) {
     // Padding is added to a copy, so the caller's state is not changed.
     Md5 last = *md5;
-    const uint8_t end[kMd5Block] = {0x80};
-    uint8_t bits[sizeof(uint64_t)];
-    storeBytes(last.length * 8, bits, sizeof bits);
     const size_t used = last.length % kMd5Block;
-    // The padding is sized so that it and the 8 length bytes end on a block boundary. With 0 bytes
-    // used, room is 120, giving 56 bytes of padding and then 8 length bytes, 64 in all. With 55
-    // used, room is 65, giving 1 byte. With 56 used, room is 64, giving 64 bytes, so the total
-    // reaches 128.
-    const size_t room = 2 * kMd5Block - sizeof bits - used;
-    md5Add(&last, end, room > kMd5Block ? room - kMd5Block : room);
-    md5Add(&last, bits, sizeof bits);
+    last.block[used] = 0x80;
+    std::fill(last.block + used + 1, last.block + kMd5Block, uint8_t{0});
+    // If the text reaches into the length's place, the length goes into a block of its own.
+    if (used >= kLengthAt) {
+        addBlock(last.chain, last.block);
+        std::fill_n(last.block, kLengthAt, uint8_t{0});
+    }
+    storeBytes(last.length * 8, last.block + kLengthAt, kMd5Block - kLengthAt);
+    addBlock(last.chain, last.block);
     for (int at = 0; at < 4; ++at) storeBytes(last.chain[at], digest + 4 * at, 4);
 }
